Tests can press a virtual pad's buttons and move its left stick, but the triggers and the right stick are out of reach: `SetVirtualPadButton` returns false for a name such as "lefttrigger". Let it also take SDL's axis names, so a test can check how the window back end reads those inputs. A trigger goes by its plain name, and a stick direction by the axis name with a sign, as in "-righty". Pressing means full travel, and letting go returns the axis to rest. A newly attached pad should have both triggers released. Button names keep working as they do today.

`SetVirtualPadButton` turns its `button` string into an `SDL_GameControllerButton` with `SDL_GameControllerGetButtonFromString` and returns false when that gives `SDL_CONTROLLER_BUTTON_INVALID`. SDL treats the triggers as axes, not buttons, so "lefttrigger" always ends there. The same goes for the right stick. The other setter, `SetVirtualPadStick`, takes one x and one y and is meant for the left stick, so a test has no call that moves the remaining axes.

The tests drive the pad only through these functions, since they may not include SDL themselves. A trigger or right stick binding in the window back end therefore can't be exercised at all. The string parameter is the natural opening: SDL already has names for its axes, and a name that means nothing today can gain a meaning without changing the signature or disturbing any caller that passes a button name.

I considered giving the pad separate analogue setters, but that needs new declarations that other files would have to pick up, and a press-and-release model is enough to check a binding. I also considered a fixed table of accepted strings. `SDL_GameControllerGetAxisFromString` already knows the names, though, and using it keeps axis names on the same footing as button names, which SDL also resolves.

A stick axis has two directions, so its bare name doesn't say which way to push. SDL's mapping strings solve this with a leading sign, where "-righty" is the upper half of the right stick's vertical axis, and I follow that. A trigger has only one direction, so it takes no sign. That gives one rule: the name must carry a sign exactly when the axis is not a trigger. "righty" and "-lefttrigger" both break it and still return false, which is better than guessing a direction for a test that has made a mistake.

The rest positions differ as well. A stick rests at 0, in the middle of its range. A trigger on a joystick uses the full signed range and rests at the bottom, -32768, which the controller API reports as 0. If release wrote 0 to a trigger, the controller side would see it about half pulled. So the parsed result carries an axis, a pressed value and a released value together, and the setter only has to pick one of the two by `down`.

Take `SetVirtualPadButton(pad, "lefttrigger", true)` on an attached pad. Today the button lookup fails and the call returns false with no state changed. Afterwards the button lookup still fails, the axis lookup gives `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, and the virtual axis is set to 32767; the result is true if SDL accepts it. With `down` false it is set to -32768. For "-righty" the two values are -32767 and 0. I use -32767 rather than -32768 so that both directions of a stick travel equally far.

The button path comes first and keeps its behaviour: "a" resolves to a button, goes to `SDL_JoystickSetVirtualButton` with `SDL_PRESSED` or `SDL_RELEASED`, and never reaches the axis lookup. An unknown pad id still returns false whatever the name is. An empty string or a lone "+" matches no axis and returns false too. The enum value is passed as the joystick axis index, just as the button value is passed as a button index. This relies on the virtual pad declaring as many axes as the controller API has, which is probably so but should be checked where the description is filled in.

`AttachVirtualPad` needs a small addition as well. It opens the joystick and says nothing about where the axes start. Some SDL releases probably put the triggers of a virtual controller at the bottom on their own, but I don't want a test's first press to depend on that. Writing the released value to both triggers right after the joystick opens makes the starting state explicit, and it does no harm where SDL has already done the same.

One limit follows from the two stick directions sharing a single axis: the last call wins. If a test holds "+righty" and then releases "-righty", the stick goes to the centre. A real stick can't be pushed both ways at once, so tracking each half separately would add state for a case that has no physical counterpart. A comment beside the parsing code should say so, because the button-like calls might suggest that the two halves are independent.

A test should pin down that "lefttrigger" and "righttrigger" return true for both press and release, that "-righty" and "+rightx" do too, and that "righty", "-lefttrigger" and a nonsense name return false. Where the back end binds a trigger or the right stick, the test can go on to check that the press arrives as the expected input and the release ends it. The existing button cases should pass unchanged.

@@ -4,6 +4,8 @@
  * out or has no room for is lost silently. The pad functions work one level lower: they set the
  * state of a virtual joystick and leave SDL to produce the controller events. Attached pads sit in
  * one map by instance id, the number AttachVirtualPad returns and the other pad calls take.
+ * SetVirtualPadButton presses axes as well as buttons: a trigger by its name, one direction of a
+ * stick by the axis name with a sign, as SDL's mapping strings have it ("lefttrigger", "-righty").
  */
 #include "platform/sdl/event_injection.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace platform::events {
 
@@ -105,6 +109,34 @@
 std::map<int, SDL_Joystick*>& VirtualPads() {
     static std::map<int, SDL_Joystick*> pads;
     return pads;
+}
+
+// A trigger rests at the bottom of its axis, not in the middle as a stick does; the controller API
+// reports this as 0.
+constexpr Sint16 kTriggerReleased = SDL_JOYSTICK_AXIS_MIN;
+
+// An axis used like a button: its value while held down and once let go.
+struct AxisPress {
+    SDL_GameControllerAxis axis;
+    Sint16 pressed;
+    Sint16 released;
+};
+
+// Reads "lefttrigger" or "-righty". A stick axis needs the sign to say which way it is pushed; a
+// trigger only goes one way and takes none. Both directions of a stick share one axis, so the last
+// call wins: letting go of either one centres it.
+std::optional<AxisPress> AxisPressFromString(const std::string& name) {
+    const bool hasSign = !name.empty() && (name[0] == '+' || name[0] == '-');
+    const SDL_GameControllerAxis axis =
+        SDL_GameControllerGetAxisFromString(name.c_str() + (hasSign ? 1 : 0));
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) return std::nullopt;
+    const bool isTrigger =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    if (isTrigger == hasSign) return std::nullopt;
+    if (isTrigger) return AxisPress{axis, SDL_JOYSTICK_AXIS_MAX, kTriggerReleased};
+    // -32767 and not the lowest value, so that both directions travel equally far.
+    const Sint16 pressed = name[0] == '-' ? -SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MAX;
+    return AxisPress{axis, pressed, 0};
 }
 }  // namespace
 
@@ -122,6 +154,10 @@
     if (index < 0) return -1;
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     if (!joystick) return -1;
+    // Start with both triggers let go, whatever SDL gives a new virtual axis; 0 would be half
+    // pulled.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerReleased);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerReleased);
     // The device index shifts as other devices come and go; the instance id stays, so it is what
     // callers hold.
     const int id = SDL_JoystickInstanceID(joystick);
@@ -131,9 +167,15 @@
 
 bool SetVirtualPadButton(int pad, const std::string& button, bool down) {
     auto it = VirtualPads().find(pad);
+    if (it == VirtualPads().end()) return false;
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(button.c_str());
-    if (it == VirtualPads().end() || b == SDL_CONTROLLER_BUTTON_INVALID) return false;
-    return SDL_JoystickSetVirtualButton(it->second, b, down ? SDL_PRESSED : SDL_RELEASED) == 0;
+    if (b != SDL_CONTROLLER_BUTTON_INVALID)
+        return SDL_JoystickSetVirtualButton(it->second, b, down ? SDL_PRESSED : SDL_RELEASED) == 0;
+    // Not a button; SDL counts the triggers and the stick directions as axes.
+    const std::optional<AxisPress> press = AxisPressFromString(button);
+    if (!press) return false;
+    return SDL_JoystickSetVirtualAxis(it->second, press->axis,
+                                      down ? press->pressed : press->released) == 0;
 }
 
 bool SetVirtualPadStick(int pad, float x, float y) {
